When the IPC-2581 placement tests fail, they say too little to find the cause. The pin test names just the first misplaced pin and the first pin in a wrong net, without saying whether the fault is on one board side or both. It also counts pins that have no pad in the document, then discards the number, so thin coverage goes unnoticed. The netlist test names one net of a position that has several. Failures should show a handful of examples, split by side where pins are concerned, with distances and all nets of each shown position. The test report should carry the coverage counts. What passes or fails must stay the same.

The pin test walks every pin of the imported job, looks up the pads that carry its key, and takes the nearest one. It then keeps two totals, `off` and `wrong_net`, and one string for each, `first_off` and `first_wrong_net`, which are filled when the matching total is still zero. The verdict is sound, but a failure leaves the reader with a total and one example.

One example is rarely enough for a placement fault. A wrong mirror or angle typically hits many pins of one side, while a wrong package origin probably hits the pins of a few components on either side. With one pin named, these cases look alike. The loop already knows the side, since it counts `pin.side == 1` into `bottom`, but it never relates the side to a fault.

The coverage has a similar gap. `without_pad` is incremented for each pin whose key is missing from `pads`, and then it is silenced with a cast to void. The only demand on coverage is `EXPECT_GT(checked, 0)`. If an import changed its pin names so that nearly all lookups missed, the test would still pass with a single matching pin, and nothing would tell anyone that it had compared so little.

The tempting answer is a hard limit on `without_pad`. I do not want to invent one: the present comment says that these are package pins for which the document draws no pad, so a non-zero number is legitimate, and the right bound for each document would have to be measured first. Recording the numbers with GoogleTest's `RecordProperty` puts them into the XML or JSON report, where a drop can be noticed, and it cannot make a correct import fail.

For the examples I use a small `fault_list` that counts every fault and keeps the text of the first five. Printing every fault would be simpler, but a systematic error in a document with many hundreds of pins would flood the log. The stream operator adds a closing line with the number that it left out, so a shortened list cannot be mistaken for a complete one. A `side_tally` holds the counts and the two fault lists for one side, and the loop picks the tally with `pin.side == 1`, the same test that feeds `bottom` today. Any other side value therefore lands in the top tally and is still checked.

Take twelve bottom pins that each lie 3 mil from their nearest pad. Today the failure shows that `off` is 12 and not 0, followed by "first:" and one pin with its coordinates and those of its pad. With the new lines the top side stays silent, and the bottom side fails with a count of 12, five pins, and "and 7 more". Each listed pin also ends in "3.000000 mil away", because `best` is divided by `mil`. That spares the reader from working out the distance from database units, and the size of the error is often the best hint at its cause.

The conditions themselves stay as they are. A pin counts as off only when `best > mil`, so exactly one mil is still accepted, and the net is compared only when the pad's net is not empty. Splitting a total that must be zero into two totals that must each be zero asks for the same thing. The demand for at least one checked pin becomes the sum over both sides, because a document may have no bottom components, and the third document's `bottom_min` is probably zero for that reason. The bottom count is still compared with `d.bottom_min`.

The netlist test has the same weakness in another form. For a position with more than one net it prints the first element of the set and "and more", so the other half of the suspected short is missing. If the nets GND and VCC share a position, the present message names GND alone. The new one gives the position followed by both names in quotes. The quotes help because each name is a fixed field of 14 characters, whose padding would otherwise blur where one name ends and the next begins.

This check also changes shape: today each bad position raises a failure of its own, while afterwards all of them are counted in one `fault_list` and raise one failure. Forty bad positions give a single message with five of them and "and 35 more". No check is lost by this, because an entry in `nets_at` exists only once a net has been inserted, so a set is never empty, and a size other than one always means several nets.

A separate test for the helper seems unnecessary, since it only shapes messages and the counts that it feeds are asserted directly. What I would check by hand is the output of a deliberately broken run, for example with the tolerance temporarily made negative, to see that both sides list their pins and that the report carries the `top_` and `bottom_` properties. The property names consist of letters and underscores, so they are valid attribute names in the XML report, and they do not clash with the names that GoogleTest reserves, such as `name` or `time`.

@@ -32,6 +32,29 @@
 std::string name_of(const placement_doc &d) { return std::string(d.file).substr(0, std::string(d.file).find('.')); }
 void PrintTo(const placement_doc &d, std::ostream *os) { *os << d.file; }
 
+// Faults of one kind: every one is counted, the first few are kept as text.
+struct fault_list {
+  static constexpr int kept = 5;
+  int count = 0;
+  std::string text;
+  void add(const std::string &fault) {
+    if (count++ < kept) text += "\n  " + fault;
+  }
+};
+std::ostream &operator<<(std::ostream &os, const fault_list &f) {
+  os << f.text;
+  if (f.count > fault_list::kept) os << "\n  and " << f.count - fault_list::kept << " more";
+  return os;
+}
+
+// What the pins of the components of one side came to.
+struct side_tally {
+  int pins = 0;
+  int checked = 0;       // pins with a pad of their name
+  int without_pad = 0;   // package pins that the document draws no pad for
+  fault_list off, wrong_net;
+};
+
 class Ipc2581Placement : public ::testing::TestWithParam<placement_doc> {};
 
 TEST_P(Ipc2581Placement, EveryPinOnItsPads) {
@@ -49,17 +72,16 @@
   ASSERT_TRUE(st == 0 || st == 656509) << st << ": " << gen__err_ext_get(0);
 
   const double mil = GEN_DB_PER_INCH / 1000.0;
-  int checked = 0, off = 0, without_pad = 0, bottom = 0;
-  int wrong_net = 0;
-  std::string first_off, first_wrong_net;
+  side_tally sides[2];   // by DML_EDA_SIDE_TOP, DML_EDA_SIDE_BOTTOM
   for (const auto &pin : tavtest::job_pins(job)) {
-    if (pin.side == 1) bottom++;
+    side_tally &tally = sides[pin.side == 1 ? DML_EDA_SIDE_BOTTOM : DML_EDA_SIDE_TOP];
+    tally.pins++;
     auto it = pads.find(pin.key);
     if (it == pads.end()) {
-      without_pad++;
+      tally.without_pad++;
       continue;
     }
-    checked++;
+    tally.checked++;
     // The nearest copper pad of that name: pins of one name each have their own.
     const tavtest::pad_at *near = nullptr;
     double best = 0;
@@ -68,17 +90,24 @@
       if (!near || dist < best) near = &p, best = dist;
     }
     // The net of the Set around the pad is the pin's, LogicalNet or not.
-    if (!near->net.empty() && near->net != pin.net && wrong_net++ == 0)
-      first_wrong_net = pin.key + " in " + pin.net + ", its pad in " + near->net;
-    if (best > mil && off++ == 0)
-      first_off = pin.key + " at " + std::to_string(pin.x) + "," + std::to_string(pin.y) + ", its pad at " +
-                  std::to_string(near->x) + "," + std::to_string(near->y);
+    if (!near->net.empty() && near->net != pin.net)
+      tally.wrong_net.add(pin.key + " in " + pin.net + ", its pad in " + near->net);
+    if (best > mil)
+      tally.off.add(pin.key + " at " + std::to_string(pin.x) + "," + std::to_string(pin.y) + ", its pad at " +
+                    std::to_string(near->x) + "," + std::to_string(near->y) + ", " + std::to_string(best / mil) +
+                    " mil away");
   }
-  EXPECT_EQ(off, 0) << "first: " << first_off;
-  EXPECT_EQ(wrong_net, 0) << "first: " << first_wrong_net;
-  EXPECT_GT(checked, 0);
-  EXPECT_GE(bottom, d.bottom_min) << "pins of bottom components";
-  (void)without_pad;   // package pins that the document draws no pad for
+  for (int s = DML_EDA_SIDE_TOP; s <= DML_EDA_SIDE_BOTTOM; s++) {
+    const side_tally &tally = sides[s];
+    const std::string side = s == DML_EDA_SIDE_BOTTOM ? "bottom" : "top";
+    EXPECT_EQ(tally.off.count, 0) << side << " pins off their pads:" << tally.off;
+    EXPECT_EQ(tally.wrong_net.count, 0) << side << " pins not in the net of their pads:" << tally.wrong_net;
+    // Into the test report: how much of the document the checks above saw.
+    RecordProperty(side + "_pins_checked", tally.checked);
+    RecordProperty(side + "_pins_without_pad", tally.without_pad);
+  }
+  EXPECT_GT(sides[DML_EDA_SIDE_TOP].checked + sides[DML_EDA_SIDE_BOTTOM].checked, 0);
+  EXPECT_GE(sides[DML_EDA_SIDE_BOTTOM].pins, d.bottom_min) << "pins of bottom components";
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedDocuments, Ipc2581Placement,
@@ -114,7 +143,14 @@
     nets_at[line.substr(x, 16)].insert(line.substr(3, 14));
   }
   EXPECT_GT(records, 200);
-  for (const auto &[at, nets] : nets_at) EXPECT_EQ(nets.size(), 1u) << at << ": " << *nets.begin() << " and more";
+  fault_list shared;
+  for (const auto &[at, nets] : nets_at) {
+    if (nets.size() == 1) continue;
+    std::string fault = at + ":";
+    for (const auto &name : nets) fault += " '" + name + "'";
+    shared.add(fault);
+  }
+  EXPECT_EQ(shared.count, 0) << "positions in more than one net:" << shared;
 }
 
 } // namespace
